A short read through `FileSectors` asks the host for each missing sector separately, so four uncached neighbouring sectors cost four host reads of 512 bytes, although they lie side by side in the image file. Short reads are the ones that fetch the FAT and the directories, so these small calls add up. Neighbouring sectors that are missing from the cache should be fetched together, while cached sectors are still served from the cache. A failed host read should also leave the cached sectors as they were. The data returned and the error codes stay the same.

For a short read, meaning one of at most four sectors, `FileSectors::read` walks the sectors one at a time. For each one it looks at the slot `sector % CacheSectors`. If the slot holds another sector, it calls `read_file_range` for exactly `SectorBytes` bytes, then copies the slot to `out`. The next sector is not considered until that host read has finished, so a request that is contiguous in the file is split into single-sector reads.

With an empty cache, a read with `first` 100 and `count` 4 shows the cost. The present loop makes four separate requests of 512 bytes, at offsets 51200, 51712, 52224 and 52736. The same data is one range of 2048 bytes at offset 51200, and the new loop asks for it that way. Longer reads already get this treatment, because they pass the whole range to `read_file_range` in one call and go around the cache.

The simplest alternative would be to read the whole short request from the file whenever any of its sectors is missing. I don't want that, because it would reread sectors the cache already holds. Instead, the loop finds the run of missing sectors that starts at the current position and stops at the next cached sector or at the end of the request. If sector 101 is cached in the example above, the present loop makes three requests. The new loop makes two: 512 bytes for sector 100, and 1024 bytes at offset 52224 for sectors 102 and 103.

The data has to land somewhere contiguous first, and the slots are not suitable, since each one carries its own sector number next to its bytes. A vectored read could scatter into them, but it would need its own handling of partial transfers, which `read_file_range` already provides. The caller's `out` buffer is contiguous and has room for the whole request. I therefore read the run straight into its place in `out`, and then copy each sector into its slot. Each missing sector is still copied once in memory, as it is today, only in the other direction.

Reading into `out` also improves the failure case. Today the slot is marked `UINT64_MAX` before the host read, because that read overwrites the slot's bytes directly and may stop halfway. Suppose slot 5 holds sector 5 and a read of sector 517 fails. Under the present code the slot ends up empty, so sector 5 has to come from the file again. Under the new code the slot is not touched until the data has arrived, so it still holds sector 5 with its bytes intact. The early invalidation is then no longer needed.

Failure does have one small cost in the other direction. If sectors 100 and 101 can be read but sector 102 cannot, the present loop caches the first two before it returns `ReadFault`. The new loop requests them as one run, so when that run fails, none of its sectors is recorded in the cache. The result is `ReadFault` in both cases, and a later read of sector 100 simply goes to the file. Salvaging the readable part would need a per-sector fallback, which I don't think is worth having on an error path. `out` may be partly filled after an error both before and after this change.

The two loops that now run inside the outer one need care with their bounds. The search for the end of the run starts with `missing` at 1, because the current sector is already known to be absent, and it checks `i + missing < count` before it looks at a slot. It therefore never considers a sector outside the range that has been validated. The outer index advances by one after a hit and by `missing` after a fetch, so the loop always makes progress, and a `count` of 0 still returns 0 without any host read.

The limit of four sectors appears twice as a bare number, once in `read` and once in `write`, where a short write claims slots for its sectors. It now also bounds how much one grouped fetch can ask for, so I give it a name, `ShortRun`, and use it in both functions. Its value stays 4, and so does the rule for which writes claim slots. It belongs in an unnamed namespace here, since no caller has to know it. The comment at the top of the file should describe the grouped fetch as well.

Nothing changes for other code. `read_file_range` keeps its signature and its meaning, which matters because the VHD code calls it directly for headers, tables and data. The range check in front of the loop stays, so sectors beyond the end still give `SectorNotFound`.

A test should compare short reads against known file contents with the cached sector at the start, in the middle and at the end of the request. To tell hits from fetches, it can change the file through a second descriptor: after sector 101 is cached, a read of 100 to 103 should return the old bytes for 101 and the new bytes for the other three. For the failure case, the test can cache sector 5, truncate the file to 517 sectors, and expect `ReadFault` for sector 517. If it then changes sector 5 in the file, a read of sector 5 should still return the cached bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 512-byte sectors in a memory buffer or through a file descriptor, reporting
  * failures as DOS error codes. Both devices check the range before they touch data. The file
- * device moves its data through two helpers that complete partial transfers; reads of up to four
- * sectors go through a cache in which a sector has just one possible slot, its number modulo
- * CacheSectors, and writes reach the file before the cache.
+ * device moves its data through two helpers that complete partial transfers; reads of up to
+ * ShortRun sectors go through a cache in which a sector has just one possible slot, its number
+ * modulo CacheSectors. Neighbouring sectors that such a read finds missing are fetched from the
+ * file together, as one range. Writes reach the file before the cache.
  */
 #include "pc/sector_device.h"
 
@@ -16,6 +17,14 @@
 #include "pc/dos_errors.h"
 
 namespace pc {
+
+namespace {
+
+// The longest transfer, in sectors, that claims slots in the cache of FileSectors. It is also the
+// most that one fetch of missing sectors can ask of the host.
+constexpr uint32_t ShortRun = 4;
+
+} // namespace
 
 bool read_file_range(int fd, uint8_t* out, size_t bytes, uint64_t offset) {
     while (bytes > 0) {
@@ -76,23 +85,37 @@
     if (first > sectors_ || count > sectors_ - first) return dos_error::SectorNotFound;
     // Runs of several sectors are file data, read once: they would only push the FAT and
     // the directories out of the cache.
-    if (count > 4) {
+    if (count > ShortRun) {
         return read_file_range(fd_, out, size_t(count) * SectorBytes, first * SectorBytes)
                    ? 0
                    : dos_error::ReadFault;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    auto slot_of = [this](uint64_t sector) -> Slot& { return cache_[sector % CacheSectors]; };
+    uint32_t i = 0;
+    while (i < count) {
         uint64_t sector = first + i;
-        Slot& slot = cache_[sector % CacheSectors];
-        if (slot.sector != sector) {
-            // The slot is emptied first because a failed read can leave its bytes half replaced
-            // under the old sector number.
-            slot.sector = UINT64_MAX;
-            if (!read_file_range(fd_, slot.bytes.data(), SectorBytes, sector * SectorBytes))
-                return dos_error::ReadFault;
-            slot.sector = sector;
+        uint8_t* to = out + size_t(i) * SectorBytes;
+        const Slot& held = slot_of(sector);
+        if (held.sector == sector) {
+            std::memcpy(to, held.bytes.data(), SectorBytes);
+            ++i;
+            continue;
         }
-        std::memcpy(out + size_t(i) * SectorBytes, slot.bytes.data(), SectorBytes);
+        // The missing sectors up to the next cached one are fetched together. With only 101
+        // cached, a read of 100 to 103 fetches 100, then 102 and 103 as one range.
+        uint32_t missing = 1;
+        while (i + missing < count && slot_of(sector + missing).sector != sector + missing)
+            ++missing;
+        // The data goes to out first and to the slots only once it is complete, so a failed read
+        // leaves every slot with the sector it held.
+        if (!read_file_range(fd_, to, size_t(missing) * SectorBytes, sector * SectorBytes))
+            return dos_error::ReadFault;
+        for (uint32_t k = 0; k < missing; ++k) {
+            Slot& slot = slot_of(sector + k);
+            std::memcpy(slot.bytes.data(), to + size_t(k) * SectorBytes, SectorBytes);
+            slot.sector = sector + k;
+        }
+        i += missing;
     }
     return 0;
 }
@@ -107,7 +130,7 @@
         // A long write refreshes just the slots that already hold its sectors, so later short
         // reads don't return old data. A short write also claims slots: writing sector 517 evicts
         // sector 5.
-        if (slot.sector == sector || count <= 4) {
+        if (slot.sector == sector || count <= ShortRun) {
             // After a failed write the file's sector is unknown: it is read again.
             slot.sector = written ? sector : UINT64_MAX;
             if (written) std::memcpy(slot.bytes.data(), in + size_t(i) * SectorBytes, SectorBytes);
